The render benchmarks compare our movies with only one ffmpeg screen video, made by flashsv2, a format that may reduce colours. Also report CPU time and size for ffmpeg's older full-colour flashsv encoder, so the movie without a palette has a fairer peer. The existing flashsv2 benchmark keeps its name.

BM_FfmpegFlashsv2 has the encoder written into its ffmpeg command, so every run yields one peer figure for process_cpu_s and MB. Screen video version 2 may store blocks in 15-bit colour or through a small palette, and ffmpeg's encoder probably uses that. BM_RenderMovie32 renders without a palette, so a size comparison with flashsv2 can mix better compression with discarded colour. Version 1, which ffmpeg calls flashsv, always stores 24-bit pixels in zlib blocks, which makes it the closer match.

I move the body into ffmpegScreenVideo, which takes the encoder name, and leave two thin benchmark functions that call it. Copying the whole function would let the two commands drift apart, and the comparison only means something when the input folder, frame rate and frame count are identical. BENCHMARK_CAPTURE would also pass the name, but it would change the reported name BM_FfmpegFlashsv2 and break existing filters. The new benchmark is registered with one iteration in seconds, like its neighbours.

For the encoder name "flashsv2" the command still ends in "-c:v flashsv2 /tmp/quib-render-bench-peer.flv", exactly as it does today. For "flashsv" it ends in "-c:v flashsv /tmp/quib-render-bench-peer.flv", a command that no benchmark issues at present. Both can share the output path: the benchmarks run one after the other, the file is deleted after its size is read, and -y overwrites anything a failed run leaves behind. A failing encoder still skips only its own benchmark with the same message.

No unit test fits here, because the figures depend on the machine and on the installed ffmpeg. What I should check is that a filter on BM_FfmpegFlashsv2 still selects just that benchmark, and that BM_FfmpegFlashsv reports both process_cpu_s and MB. An unanchored filter on BM_FfmpegFlashsv matches both names, which is convenient for running the two peers together.

@@ -115,15 +115,15 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// The peer: the same frames (PNG files) as a Flash screen video by ffmpeg's flashsv2 encoder.
-void BM_FfmpegFlashsv2(benchmark::State& state) {
+// The peers: the same frames (PNG files) as a Flash screen video by the named encoder of ffmpeg.
+void ffmpegScreenVideo(benchmark::State& state, const std::string& encoder) {
     const std::filesystem::path frames = bench::recordingPngFolder(kFrames);
     const std::string out = "/tmp/quib-render-bench-peer.flv";
     double cpu = 0;
     for (auto _ : state) {
         cpu = bench::peerCpuSeconds("ffmpeg -v error -y -framerate 10 -i '" + frames.string() +
-                                    "/f_%04d.png' -frames:v " + std::to_string(kFrames) + " -c:v flashsv2 " +
-                                    out);
+                                    "/f_%04d.png' -frames:v " + std::to_string(kFrames) + " -c:v " +
+                                    encoder + " " + out);
         if (cpu < 0) {
             state.SkipWithError("ffmpeg failed (package ffmpeg, QUIB_BENCH_FRAMES_DIR)");
             return;
@@ -134,9 +134,20 @@
     std::filesystem::remove(out);
 }
 
+// Version 1 of the format keeps 24-bit colour: the peer of the movie without a palette.
+void BM_FfmpegFlashsv(benchmark::State& state) {
+    ffmpegScreenVideo(state, "flashsv");
+}
+
+// Version 2 may store blocks with fewer colours.
+void BM_FfmpegFlashsv2(benchmark::State& state) {
+    ffmpegScreenVideo(state, "flashsv2");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderMovie32)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderMoviePalette)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FramesAsPng)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegFlashsv)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegFlashsv2)->Iterations(1)->Unit(benchmark::kSecond);
